Several text tests can pass, or read memory they should not, when the thing they check has not happened. They index font lists without looking at their length, and they ignore whether the wanted font was selected. The bold check would accept the default font in place of Helv. The positioned string test counts three bars but does not notice when the given increments are ignored. The unknown face test looks only at the return code. These tests should fail at the real cause and establish what their names claim, without losing any existing check.

The tests in question share one weakness: they do some preparation, ignore whether it worked, and then compare numbers that can agree anyway. A test like that is worse than a missing one, because it reports a behaviour as covered. I want each of them to stop at the step that failed, and to compare something that only the intended behaviour can produce.

The clearest case is the positioned string. The test passes increments of 20 and then counts the left edges of black runs in row 30, expecting three. Its comment says the bars are 20 pels apart, but nothing measures that distance. Suppose the font's own advance is 8 pels and the foot of the I is 5 pels wide. If the increments are ignored, the bars start 8 pels apart, there are still gaps between them, and the count is still three.

The other checks in that test do not help either. The sum of red and black pels is 95 * 30 whenever the opaque rectangle is filled and the clip holds, wherever the characters stand inside it. The bounds of 5 and 100 also come from the rectangle alone. So a GpiCharStringPosAt that drops its last argument passes the whole test today.

To fix this I collect the positions of the left edges instead of only counting them. I also need to know where the first one belongs, since a glyph usually has some blank space before its ink. Guessing that offset would tie the test to one font file. Drawing a single I at the same point with GpiCharStringAt gives the offset directly. If that I starts at x 11, the positioned string must give 11, 31 and 51. With the ignored increments of the example it gives 11, 19 and 27, and the comparison fails.

That comparison has a premise: the font's own advance must not be 20, otherwise the default spacing and the requested one look the same. I state it as an assertion on Width("I") before anything is drawn. The enumeration order documented for Courier is 8, 10, 12 points and up, so index 1 is the ten-point font, whose advance is well below 20. I also check the bottom and top of the changed area, 20 and 50, which follow from the same filled and clipped rectangle.

The bold test has a subtler hole. It discards the result of Select for the plain and the bold font, and takes a wider string as evidence for the bold file. But the default font, System Proportional, is itself mapped onto Helvetica bold. If the bold request falls back to the default font, the string most likely comes out wider than plain Helv as well, and the bold flag may be reported because it was asked for. The test would then pass with the wrong face.

Requiring FONT_MATCH closes most of that hole. I also compare the face name and the nominal point size reported by the metrics with those of the Helv entry, because the return code describes what was created and the metrics describe what is in use. The plain font must report neither bold nor italic, and the italic one must not report bold, so a flag that is always set cannot satisfy the test.

The same test reads GpiQueryFontMetrics into an uninitialised FONTMETRICS and ignores the result. If that call fails on the first read, the bold flag is tested on whatever the stack holds. Width has the same problem with its array of points. I zero both and expect the call to return 1, which is the success value already expected of GpiQueryTextBox elsewhere in these tests. The metrics query is needed in several tests, so it becomes a small fixture helper beside Width.

The underscore test compares the number of black pels in one row with the width of the string. Both numbers come from the font in use, so a fallback font could agree with itself. A width of 0 is also accepted, since the rectangle is then empty and the count is 0 too. I require the selection to match and the width to be positive.

The comment in that test says that only the underscore can blacken the row, because an m has no descender. That claim can be tested cheaply: draw the string once without the flag, expect black above the base line and none in the underscore row, clear the bitmap, then draw it with the flag. If the position is 2, row 28 must hold 0 black pels the first time and w of them the second. The widths of the two strings must also agree, because the underscore is drawn onto the same glyphs.

The unknown face test is named for the default font but only checks that FONT_DEFAULT comes back. Asking for the metrics straight away would prove little, because a fresh space already uses the default font. So I select Courier first, create set 3 for the unknown face, make set 3 current and only then read the metrics. They must name System Proportional at 100 tenths of a point. I return to set 0 before the short record is tried, so that the expected PMERR_INV_FONT_ATTRS cannot be overtaken by a complaint about a set in use.

The test for the current character set checks two refusals and their error codes. A refusal that returns 0 but has already changed the font would go unnoticed. Reading the metrics at the end and expecting the same Courier font covers that, and again the selection must have matched at the start.

The indexing needs care everywhere. Expressions such as Fonts("Helv")[1] read past the end if the font packages are missing, which gives a crash or garbage instead of a message. I considered a fixture helper that returns one font by number, but it could not use a fatal assertion while returning a value, and it would have to invent a record on failure. Keeping the list in the test and asserting its size stops the test body at once, and the message shows the size found.

None of this depends on new behaviour of the drawing layer. The new expectations rest on values the tests already use, on the documented mapping of faces, or on two drawings compared with each other. The one assumption worth checking is that the underscore position of Helv is at least 1, which the test's name already implies: at position 0 the row would be row 30, where the feet of the letters stand.

@@ -50,9 +50,26 @@
   // Gives the advance: the concatenation point is where a following string would start, measured
   // from this string's start.
   int32_t Width(const std::string &s) {
-    POINTL box[TXTBOX_COUNT];
-    GpiQueryTextBox(hps, int32_t(s.size()), s.data(), TXTBOX_COUNT, box);
+    // Zeroed, so a failed query gives 0 beside its message and not whatever the stack held.
+    POINTL box[TXTBOX_COUNT] = {};
+    EXPECT_EQ(GpiQueryTextBox(hps, int32_t(s.size()), s.data(), TXTBOX_COUNT, box), 1u);
     return box[TXTBOX_CONCAT].x;
+  }
+
+  // The metrics of the font in use, which tell whether a selection really took effect.
+  FONTMETRICS Current() {
+    FONTMETRICS m{};
+    EXPECT_EQ(GpiQueryFontMetrics(hps, sizeof m, &m), 1u);
+    return m;
+  }
+
+  // The left edges of the black runs in row y: a black pel whose left neighbour is not black, so a
+  // bar several pels wide counts once.
+  std::vector<int32_t> LeftEdges(int32_t y) const {
+    std::vector<int32_t> edges;
+    for (int32_t x = 0; x < width; ++x)
+      if (Pel(x, y) == kBlack && (x == 0 || Pel(x - 1, y) != kBlack)) edges.push_back(x);
+    return edges;
   }
 };
 
@@ -138,39 +155,71 @@
 }
 
 TEST_F(GpiText, BoldAndItalicSelectionsTakeTheirFiles) {
-  FONTMETRICS helv = Fonts("Helv")[1];
-  Select(helv);
+  std::vector<FONTMETRICS> fonts = Fonts("Helv");
+  ASSERT_GE(fonts.size(), 2u);
+  const FONTMETRICS &helv = fonts[1];
+  ASSERT_EQ(Select(helv), FONT_MATCH);
   int32_t plain = Width("Hello, world");
+  FONTMETRICS m = Current();
+  EXPECT_FALSE(m.fsSelection & (FM_SEL_BOLD | FM_SEL_ITALIC));
   // Face, height and average width stay those of the plain font; only the selection flag asks for
   // bold.
-  Select(helv, FATTR_SEL_BOLD);
+  ASSERT_EQ(Select(helv, FATTR_SEL_BOLD), FONT_MATCH);
   int32_t bold = Width("Hello, world");
   EXPECT_GT(bold, plain);
-  FONTMETRICS m;
-  GpiQueryFontMetrics(hps, sizeof m, &m);
+  m = Current();
   EXPECT_TRUE(m.fsSelection & FM_SEL_BOLD);
+  // The default font is Helvetica bold too, so a wider string alone does not show that the face
+  // is still Helv.
+  EXPECT_STREQ(m.szFacename, "Helv");
+  EXPECT_EQ(m.sNominalPointSize, helv.sNominalPointSize);
   EXPECT_EQ(Select(helv, FATTR_SEL_ITALIC), FONT_MATCH);
-  GpiQueryFontMetrics(hps, sizeof m, &m);
+  m = Current();
   EXPECT_TRUE(m.fsSelection & FM_SEL_ITALIC);
+  EXPECT_FALSE(m.fsSelection & FM_SEL_BOLD);
+  EXPECT_STREQ(m.szFacename, "Helv");
+  EXPECT_EQ(m.sNominalPointSize, helv.sNominalPointSize);
 }
 
 TEST_F(GpiText, UnderscoreDrawsBelowTheBaseLine) {
-  FONTMETRICS helv = Fonts("Helv")[2];
-  Select(helv, FATTR_SEL_UNDERSCORE);
+  std::vector<FONTMETRICS> fonts = Fonts("Helv");
+  ASSERT_GE(fonts.size(), 3u);
+  const FONTMETRICS &helv = fonts[2];
+  // With an underscore position of 2, say, this is row 28.
+  const int32_t row = 30 - helv.lUnderscorePosition;
   POINTL at = Pt(10, 30);
-  GpiCharStringAt(hps, &at, 4, "mmmm");
+  // The letter m has no descender, so without the flag the text leaves that row clear.
+  ASSERT_EQ(Select(helv), FONT_MATCH);
   int32_t w = Width("mmmm");
-  // The box is one row high. With an underscore position of 2, say, it is row 28, and each of its
-  // w pels must be black. The letter m has no descender, so only the underscore can blacken that
-  // row.
-  EXPECT_EQ(Count(kBlack, 10, 30 - helv.lUnderscorePosition, 10 + w, 31 - helv.lUnderscorePosition), w);
+  // A width of 0 would make the rectangle below empty and its count right by accident.
+  ASSERT_GT(w, 0);
+  EXPECT_EQ(GpiCharStringAt(hps, &at, 4, "mmmm"), GPI_OK);
+  EXPECT_GT(Count(kBlack, 10, 30, 10 + w, height), 0);
+  EXPECT_EQ(Count(kBlack, 0, row, width, row + 1), 0);
+  Fill(kWhite);
+  ASSERT_EQ(Select(helv, FATTR_SEL_UNDERSCORE), FONT_MATCH);
+  EXPECT_EQ(Width("mmmm"), w);
+  EXPECT_EQ(GpiCharStringAt(hps, &at, 4, "mmmm"), GPI_OK);
+  // The box is one row high, and each of its w pels must now be black.
+  EXPECT_EQ(Count(kBlack, 10, row, 10 + w, row + 1), w);
 }
 
 TEST_F(GpiText, UnknownFaceGivesTheDefaultFont) {
+  // A new space already uses the default font. Courier is made current first, so that the metrics
+  // below can only come from set 3.
+  std::vector<FONTMETRICS> fonts = Fonts("Courier");
+  ASSERT_FALSE(fonts.empty());
+  ASSERT_EQ(Select(fonts[0]), FONT_MATCH);
   FATTRS a{};
   a.usRecordLength = sizeof a;
   strcpy(a.szFacename, "Nonesuch");
   EXPECT_EQ(GpiCreateLogFont(hps, nullptr, 3, &a), FONT_DEFAULT);
+  ASSERT_NE(GpiSetCharSet(hps, 3), 0u);
+  FONTMETRICS m = Current();
+  EXPECT_STREQ(m.szFacename, "System Proportional");
+  EXPECT_EQ(m.sNominalPointSize, 100);
+  // Set 3 must not be current below, where only the record length is to be at fault.
+  ASSERT_NE(GpiSetCharSet(hps, 0), 0u);
   // A record length too short for the structure is an error, unlike an unknown face, which still
   // yields a font. The low word of the error id is the code; the high word holds the severity.
   a.usRecordLength = 10;
@@ -179,16 +228,26 @@
 }
 
 TEST_F(GpiText, CurrentCharacterSetCannotBeDeleted) {
-  Select(Fonts("Courier")[0]);
+  std::vector<FONTMETRICS> fonts = Fonts("Courier");
+  ASSERT_FALSE(fonts.empty());
+  ASSERT_EQ(Select(fonts[0]), FONT_MATCH);
   // Select leaves set 1 current, which is what makes this deletion fail.
   EXPECT_EQ(GpiDeleteSetId(hps, 1), 0u);
   EXPECT_EQ(TakeLastError() & 0xFFFF, PMERR_SETID_IN_USE);
   EXPECT_EQ(GpiSetCharSet(hps, 9), 0u);
   EXPECT_EQ(TakeLastError() & 0xFFFF, PMERR_INV_CHAR_SET_ATTR);
+  // Neither refused call may have changed the font in use.
+  FONTMETRICS m = Current();
+  EXPECT_STREQ(m.szFacename, "Courier");
+  EXPECT_EQ(m.sNominalPointSize, fonts[0].sNominalPointSize);
 }
 
 TEST_F(GpiText, PositionedStringsUseTheirIncrementsAndRectangle) {
-  Select(Fonts("Courier")[1]);
+  std::vector<FONTMETRICS> fonts = Fonts("Courier");
+  ASSERT_GE(fonts.size(), 2u);
+  ASSERT_EQ(Select(fonts[1]), FONT_MATCH);
+  // With an advance of 20 of its own the font would hide increments that are ignored.
+  ASSERT_NE(Width("I"), 20);
   // The increments replace the font's own widths, so the characters start at x 10, 30 and 50.
   int32_t adx[3] = {20, 20, 20};
   RECTL rect{5, 20, 100, 50};
@@ -201,13 +260,21 @@
   RECTL drawn = Changed();
   EXPECT_EQ(drawn.xLeft, 5);
   EXPECT_EQ(drawn.xRight, 100);
-  // Three separate bars 20 pels apart.
-  int32_t columns = 0;
-  // Counts left edges, a black pel whose left neighbour is not black, so a bar several pels wide
-  // counts once.
-  for (int32_t x = 5; x < 100; ++x)
-    if (Pel(x, 30) == kBlack && Pel(x - 1, 30) != kBlack) ++columns;
-  EXPECT_EQ(columns, 3);
+  EXPECT_EQ(drawn.yBottom, 20);
+  EXPECT_EQ(drawn.yTop, 50);
+  // Three separate bars.
+  std::vector<int32_t> edges = LeftEdges(30);
+  ASSERT_EQ(edges.size(), 3u);
+  // One I drawn alone at the same point shows where the first bar belongs, since the glyph may
+  // have blank columns before its ink. The others follow 20 pels apart; the font's own advance
+  // would also give three bars, but closer together.
+  Fill(kWhite);
+  EXPECT_EQ(GpiCharStringAt(hps, &at, 1, "I"), GPI_OK);
+  std::vector<int32_t> alone = LeftEdges(30);
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(edges[0], alone[0]);
+  EXPECT_EQ(edges[1], alone[0] + 20);
+  EXPECT_EQ(edges[2], alone[0] + 40);
 }
 
 }  // namespace
